List comprehensions, `reduce`, and the quantifiers `all`, `any`, `none` and `single` fail today with a "not supported yet" error, so a query cannot filter, fold or test a list inline. Please make them evaluate. The loop variable, and the accumulator in `reduce`, should be visible only inside the expression that introduces them. A null list should give null, and any other non-list value should give a type error. A quantifier whose condition is null for some element should answer null unless the other elements already decide it. Errors in the parts that get evaluated should reach the caller unchanged.

The dispatch switch in `evaluate_node` has a group of kinds that return `not_supported(...)` before looking at any of their parts. `ListComprehension`, `Reduce` and `Quantifier` are in that group. The syntax tree already describes them fully, so `[x IN [0, 1, null] WHERE x]` gets as far as evaluation and then ends with "List comprehension is not supported yet". The same happens with `reduce(...)` and with `all(x IN ... WHERE ...)`, whatever their operands are.

These three belong together because they have the same shape: evaluate a source list, bind each element to a name, and evaluate a child expression with that name in scope. `CASE`, slicing and property access are different problems. Pattern comprehensions and `EXISTS` need graph matching, which a walk over a list does not give. I leave those kinds with the error they return now.

The binding mechanism exists already. `Frame` has a constructor that stacks one name over another frame, and its header comment says it is meant for comprehensions and `reduce`. A frame only borrows the name and the value, so each one has to be shorter lived than both. Declaring it inside the loop body satisfies that: the name is a string in the syntax tree, and the element sits in the list value held by the enclosing function.

Scoping also follows from the frame. An inner frame is searched first, so a loop variable `x` hides an outer `x` for the duration of the child expression, and the caller's frame is never altered. The source list is evaluated against the outer frame, so in `[x IN x WHERE x]` the second `x` is still the outer variable. For `reduce`, the initial value and the list are both evaluated in the outer frame as well, so neither can see the accumulator.

I write the rules as free functions in the unnamed namespace next to `literal_value`, each taking the evaluator as a parameter. New private members would need declarations in the header, and these functions need nothing private. They call the public `evaluate`, which is also the correct call for a child expression, because it counts the nesting depth and `evaluate_node` does not. The depth is released after each element, so a long list does not use up the limit, while a deeply nested body still does.

The three constructs need one common step, which is getting the list. A helper evaluates the source and returns an error, a null or a list. Any other kind becomes a `TypeMismatch` whose detail names the construct and the kind it received, for example "reduce requires a list, got INTEGER". The callers return null when the source is null. The alternative is to treat null as an empty list, but then `all(x IN null WHERE x)` would answer true about a list nobody knows, which is worse than null.

For a comprehension, the filter uses `is_truthy`, documented in the header as the rule by which a filter keeps a row. Null and false drop the element, and so does zero. `[x IN [0, 1, null] WHERE x]` therefore goes from the unsupported error to `[1]`. Without a filter every element is kept, and without a projection the element itself is stored, which is cheap because copying a `Value` is at most a reference count bump. A projection that yields null still contributes an entry.

Quantifiers need more care, since a null condition means unknown and not false. The walk remembers whether it met a null and otherwise looks for an element that settles the answer: a falsy one for `all`, a truthy one for `any` and `none`, and a second truthy one for `single`. If no such element turns up, an unknown makes the result null. Only after that do the plain answers apply, namely true for `all` and `none`, false for `any`, and for `single` whether there was exactly one match.

Two inputs show the difference. `all(x IN [1, null] WHERE x)` gives null, because the missing value could go either way. `all(x IN [null, 0] WHERE x)` gives false, because the zero decides it whatever the null stands for. Under the present code both give "Quantifier is not supported yet". On an empty list `all` and `none` are true, while `any` and `single` are false, and this follows from the same final step without a special case.

Stopping at the deciding element has a consequence for errors: a condition that would fail on a later element is not evaluated once the answer is known. I accept that, since it saves work on long lists and evaluation order still runs from left to right. Likewise, an empty list never evaluates the condition, so an unbound name inside it does not show. Errors that do occur are returned as they are. For example, an unbound name used as the list now surfaces as `VariableNotFound`, where today the unsupported error hides it.

`reduce` evaluates the initial value first and then the list, which matches the order in which the query is written, so an error in the initial value wins. Each step stacks the accumulator and then the element. If both carry the same name, the element is the one that is seen. The step's result is complete before it replaces the accumulator, so the frame never reads a half-updated value. An empty list returns the initial value, and a null list returns null even though the initial value is known.

At least one path in the operator code still answers "Arithmetic is not supported yet", so a summing `reduce` probably moves from one unsupported error to another for now. The fold is still useful with boolean operators and comparisons: `reduce(seen = false, x IN [1, 2, 3] | seen OR x = 2)` should give true. I would keep arithmetic out of the tests for this change.

The effect reaches beyond filters. `UNWIND` evaluates its clause expression through the same public `evaluate`, so it can take a comprehension as its source without any change of its own. Any existing test that expects the unsupported text for one of these three kinds would have to be looked for, since the new behaviour replaces it by intent.

Tests should pin comprehensions with and without filter and projection, an outer variable hidden by the loop variable and intact afterwards, and a null, an empty and a non-list source for each construct. For quantifiers I want a small table of the four kinds against lists with true, false and null conditions, with the deciding element placed both before and after the null. For `reduce`, the empty list and an error in the initial value matter most. The comments that describe what this code handles and where variables come from should mention the new cases too.

@@ -1,5 +1,6 @@
-// Expression dispatch: literals, variables, parameters, lists, maps, parentheses, and the
-// variants whose rules live in their own files (function calls, operators).
+// Expression dispatch: literals, variables, parameters, lists, maps, parentheses, the expressions
+// that walk a list (list comprehensions, reduce, quantifiers), and the variants whose rules live
+// in their own files (function calls, operators).
 #include "executor/evaluator.h"
 
 #include "ast/expression.h"
@@ -15,7 +16,9 @@
 // Evaluates an expression tree recursively against a frame. The public entry point counts the
 // nesting depth and then dispatches on the expression's kind; child expressions go back through
 // that entry point, so the depth limit covers the whole tree. Variables come from the frame,
-// parameters and the deleted-entity checks from the frame's context. Errors travel as return
+// parameters and the deleted-entity checks from the frame's context. An expression that walks a
+// list stacks a frame of its own for each element, which binds the names it introduces and hides
+// outer ones of the same name; the caller's frame is left as it was. Errors travel as return
 // values, and the first one ends the evaluation. The evaluator keeps references to the store and
 // the function registry, so both must outlive it.
 ExpressionEvaluator::ExpressionEvaluator(const GraphStorage& storage,
@@ -64,6 +67,113 @@
       literal.value);
 }
 
+// The list that a comprehension, reduce or quantifier walks. A value handed back is either null or
+// a list; any other kind is a type error that names the construct given in `what`. Null is left to
+// the callers, which answer null for it.
+Result<Value> evaluate_walked_list(ExpressionEvaluator& evaluator, const ast::Expression& source,
+                                   const Frame& frame, std::string_view what) {
+  auto value = evaluator.evaluate(source, frame);
+  if (!value) return value;
+  if (!value->is_null() && value->as_list() == nullptr) {
+    return std::unexpected(QueryError::type_mismatch(std::string(what) + " requires a list, got " +
+                                                     std::string(type_name(*value))));
+  }
+  return value;
+}
+
+// [variable IN list WHERE filter | projection]. The filter keeps an element by the same rule that
+// keeps a row, so null drops it. Without a projection the element itself is kept.
+Result<Value> evaluate_list_comprehension(ExpressionEvaluator& evaluator,
+                                          const ast::ListComprehension& comprehension,
+                                          const Frame& frame) {
+  auto list = evaluate_walked_list(evaluator, *comprehension.list, frame, "List comprehension");
+  if (!list || list->is_null()) return list;
+  std::vector<Value> values;
+  if (!comprehension.filter) values.reserve(list->as_list()->size());
+  for (const Value& element : *list->as_list()) {
+    const Frame inner(frame, comprehension.variable, element);
+    if (comprehension.filter) {
+      auto keep = evaluator.evaluate(**comprehension.filter, inner);
+      if (!keep) return keep;
+      if (!is_truthy(*keep)) continue;
+    }
+    if (!comprehension.projection) {
+      values.push_back(element);
+      continue;
+    }
+    auto projected = evaluator.evaluate(**comprehension.projection, inner);
+    if (!projected) return projected;
+    values.push_back(std::move(*projected));
+  }
+  return Value::list(std::move(values));
+}
+
+// reduce(accumulator = init, variable IN list | expression). The initial value is evaluated before
+// the list, as written, so its error wins; neither of the two sees the accumulator.
+Result<Value> evaluate_reduce(ExpressionEvaluator& evaluator, const ast::ReduceExpression& reduce,
+                              const Frame& frame) {
+  auto accumulated = evaluator.evaluate(*reduce.init, frame);
+  if (!accumulated) return accumulated;
+  auto list = evaluate_walked_list(evaluator, *reduce.list, frame, "reduce");
+  if (!list || list->is_null()) return list;
+  for (const Value& element : *list->as_list()) {
+    // The element lies above the accumulator, so it is the one seen if both have the same name.
+    const Frame with_accumulator(frame, reduce.accumulator, *accumulated);
+    const Frame inner(with_accumulator, reduce.variable, element);
+    auto next = evaluator.evaluate(*reduce.expression, inner);
+    if (!next) return next;
+    *accumulated = std::move(*next);
+  }
+  return accumulated;
+}
+
+// all, any, none and single over a list. A null condition is unknown: it makes the answer null
+// unless another element decides it. The walk stops at the deciding element, so the condition is
+// not evaluated for the elements after it.
+Result<Value> evaluate_quantifier(ExpressionEvaluator& evaluator,
+                                  const ast::QuantifierExpression& quantifier,
+                                  const Frame& frame) {
+  using ast::QuantifierKind;
+  auto list = evaluate_walked_list(evaluator, *quantifier.list, frame, "Quantifier");
+  if (!list || list->is_null()) return list;
+  std::size_t matches = 0;
+  bool unknown = false;
+  for (const Value& element : *list->as_list()) {
+    const Frame inner(frame, quantifier.variable, element);
+    auto condition = evaluator.evaluate(*quantifier.condition, inner);
+    if (!condition) return condition;
+    if (condition->is_null()) {
+      unknown = true;
+      continue;
+    }
+    const bool holds = is_truthy(*condition);
+    if (holds) ++matches;
+    switch (quantifier.quantifier) {
+      case QuantifierKind::All:
+        if (!holds) return Value::boolean(false);
+        break;
+      case QuantifierKind::Any:
+        if (holds) return Value::boolean(true);
+        break;
+      case QuantifierKind::None:
+        if (holds) return Value::boolean(false);
+        break;
+      case QuantifierKind::Single:
+        if (matches > 1) return Value::boolean(false);
+        break;
+    }
+  }
+  // No element decided the answer, so one unknown condition is enough to leave it open.
+  if (unknown) return Value();
+  switch (quantifier.quantifier) {
+    case QuantifierKind::All:
+    case QuantifierKind::None: return Value::boolean(true);
+    case QuantifierKind::Any: return Value::boolean(false);
+    case QuantifierKind::Single: return Value::boolean(matches == 1);
+  }
+  return std::unexpected(QueryError(QueryErrorKind::InternalError, "unknown quantifier kind"));
+}
+
 }  // namespace
 
 // Picks the rule for the expression's kind. Each case reads the node as the type belonging to that
@@ -104,6 +214,8 @@
       }
       return Value::list(std::move(values));
     }
+    case ExpressionKind::ListComprehension:
+      return evaluate_list_comprehension(*this, *expression.as<ast::ListComprehension>(), frame);
     case ExpressionKind::Map: {
       const ast::ExpressionMap& entries = expression.as<ast::MapLiteral>()->entries;
       ValueMap map;
@@ -175,6 +287,10 @@
       }
       return evaluate_label_check(*value, check.labels);
     }
+    case ExpressionKind::Reduce:
+      return evaluate_reduce(*this, *expression.as<ast::ReduceExpression>(), frame);
+    case ExpressionKind::Quantifier:
+      return evaluate_quantifier(*this, *expression.as<ast::QuantifierExpression>(), frame);
     // The kinds from here on fail before any of their parts are evaluated, so an error inside
     // them, such as an unbound variable, does not show. They are listed one by one without a
     // default, which lets compilers warn about a kind that has no case.
@@ -182,13 +298,9 @@
     case ExpressionKind::IndexAccess: return std::unexpected(not_supported("Index access"));
     case ExpressionKind::ListSlice: return std::unexpected(not_supported("List slicing"));
     case ExpressionKind::Case: return std::unexpected(not_supported("CASE"));
-    case ExpressionKind::ListComprehension:
-      return std::unexpected(not_supported("List comprehension"));
     case ExpressionKind::PatternComprehension:
       return std::unexpected(not_supported("Pattern comprehension"));
     case ExpressionKind::ExistsSubquery: return std::unexpected(not_supported("EXISTS"));
-    case ExpressionKind::Reduce: return std::unexpected(not_supported("reduce"));
-    case ExpressionKind::Quantifier: return std::unexpected(not_supported("Quantifier"));
     case ExpressionKind::PatternPredicate:
       return std::unexpected(not_supported("Pattern predicate"));
   }
